Renaming a trigger with UpdateTrigger changes the trigger alone. Conditions and actions that use it as a location keep the old name and so point at a trigger that no longer exists. When the new name fits a rule key, those location keys should take it, matched ignoring case. Other kinds of key with the same wording must stay as they are, and so must the rules when a trigger only moves.

UpdateTrigger looks up the trigger by its old name, copies the new name into trigger->name and sets the rectangle. Nothing in it touches the rules. A clause refers to a trigger only by the text in one of its keys, so a rename breaks every such reference. The trigger selection code in the editor calls UpdateTrigger with an old name, a new name and the trigger's own rectangle, so a plain rename is an ordinary use of this function.

Suppose a trigger is called "North Gate" and a condition holds "north gate" in a location key. Today, UpdateTrigger with "North Gate" and "South Gate" leaves the trigger as "South Gate" and the key as "north gate", which no longer matches it. With the change, the key becomes "South Gate" too. An action whose text string key reads "North Gate" keeps that text, because it is a message and not a reference.

That distinction decides how I search. Replacing the old name in all five keys of each clause would be shorter, but it would also rewrite texts, players or flags that happen to have the same wording. The vocabulary already knows the difference: indexOfType finds the entry for a clause's type, and ScriptKeyTypesOf gives the key types of its template in order. I therefore rewrite only keys of type Location, and I skip a clause whose type has no entry. I could leave the job to the caller, but then each caller that renames a trigger would have to repeat it. It still has to be checked that the selection code does not already do something similar; if it does, its pass would probably just find nothing left to rename.

Some cases need care. A trigger name may have up to 255 characters, but a key holds 63 plus its terminator. CopyField would cut a 70-character name, and the cut key would match no trigger, so in that case the keys keep their old text while the trigger still takes its new name, as it does today. An empty old name must not count as a reference, or unset location keys would suddenly be filled in. When the new name is exactly the trigger's present name, only the rectangle changes, and the rules keep their own spelling. The keys also have to be updated before trigger->name is overwritten, because oldName is a string_view and may point into that very field.

A test should set a location key in a condition and another in an action, preferably in different rule lists, rename the trigger with different letter case in the keys, and expect the new name in both. It should also pin down that a text string key with the same wording stays, that an empty location key stays empty when a trigger with an empty name is renamed, that a move under the same name leaves the keys' spelling alone, and that a 64-character new name reaches the trigger but not the keys.

@@ -83,6 +83,23 @@
     if (table[i].type == type) return i;
   }
   return -1;
+}
+
+// Puts newName into the location keys that hold oldName, ignoring case. The key types come from the
+// clause's vocabulary entry, so a text string or flag of the same wording is left alone, and so is
+// a clause whose type has no entry.
+void renameLocationKeys(std::vector<ScriptClause>& list,
+                        std::span<const ScriptVocabularyEntry, kScriptVocabularySize> vocabulary,
+                        std::string_view oldName, std::string_view newName) {
+  for (ScriptClause& clause : list) {
+    const int index = indexOfType(vocabulary, clause.type);
+    if (index < 0) continue;
+    const std::vector<ScriptKeyType> types = ScriptKeyTypesOf(vocabulary[index].templateText);
+    for (std::size_t k = 0; k < types.size(); ++k) {
+      if (types[k] != ScriptKeyType::Location) continue;
+      if (os::equalNoCase(clause.keys[k], oldName)) CopyField(clause.keys[k], newName);
+    }
+  }
 }
 
 }  // namespace
@@ -179,6 +196,19 @@
   if (newName.size() >= ScriptTrigger::kNameSize) return;
   ScriptTrigger* trigger = findTrigger(oldName);
   if (!trigger) return;
+  // The rules refer to a trigger by name, so their location keys follow a rename. A name too long
+  // for a key would be cut and match nothing, so the keys then stay as they are; an empty old name
+  // would match keys not filled in yet. This comes before the copy because oldName may point into
+  // trigger->name.
+  if (!oldName.empty() && newName != FieldText(trigger->name) &&
+      newName.size() < ScriptClause::kKeySize) {
+    for (auto& list : rules) {
+      for (ScriptRule& rule : list) {
+        renameLocationKeys(rule.conditions, ScriptConditionVocabulary(), oldName, newName);
+        renameLocationKeys(rule.actions, ScriptActionVocabulary(), oldName, newName);
+      }
+    }
+  }
   CopyField(trigger->name, newName);
   trigger->left = left;
   trigger->top = top;
